`iniciar` is hard to follow from step 5 onwards. The numbered start-up steps sit in one function together with handler lambdas, two-level error checks and the orphan-reaper setup, and most fatal checks spell out the same test and message-building by hand. Please restructure that part so that each of steps 5 to 9 reads as a short statement under its number, with its details kept together elsewhere in the file. Nothing observable may change: the step order, the messages, the exit code 101 and the value returned by the loop stay as they are.

From step 5 onwards, `iniciar` does two jobs at once. It states the start-up order through its numbered comments, and it also contains the full body of every step. The order is the valuable part, because several steps only make sense after an earlier one, yet I have to read past four lambdas and a local variable shared with a thread to see it. My goal is for the numbered list to be legible again, without changing what the program does.

The first thing I notice is the repeated failure check. Steps 5 and 8 both call something that returns an expected value, test it, and call `parar` with a fixed prefix, a colon, a space and the error text. The second check of step 7 does the same with the `contexto` variable. That is one idea written three times: this step is mandatory, and if it fails the program stops, saying what failed and why. I will give that idea a single function, `exigir_etapa`, which takes the prefix and the result and does nothing on success.

I considered having every step return an expected value and letting `iniciar` call `parar` once at the end. That needs another layer to prepend each prefix, and every step still has to be tested before the next one starts. Since `parar` never returns, stopping inside the helper is simpler and gives the same guarantee: the line after a failed step is not reached.

`exigir_etapa` takes `std::expected<void, std::string>` by const reference. Both `iniciar_saida_quadros` and `construir` are declared with exactly that return type, so their results can be passed straight in. The temporary lives until the end of the call, which is long enough for the helper to read the error and build the message. The prefix is passed without the colon, because the helper adds the separator itself, and I have to take care not to leave a second one in the literals.

Step 7 has two different ways to fail. The thread with an 8 MiB stack may not start, or it may run and `montar_contexto` may report an error. I will move both into `exigir_contexto`, together with the `contexto` variable, which no other step needs. The thread check keeps its explicit `if` with `r.error()`, because I do not want to rely on the exact return type of `rodar_em_thread_e_esperar`. It is probably the same expected type, but the present form works without my assuming so.

Two inputs show that the messages hold. If `iniciar_saida_quadros` fails with "a saida-quadros já roda", the present line passes "thread de saída: a saida-quadros já roda" to `parar`. With the helper, the prefix "thread de saída", then the colon and space, then the error give the same text. If `montar_contexto` returns "a interface embutida não tem index.html", both forms produce "o contexto gerado falhou na criação: a interface embutida não tem index.html". In both cases the exit code is still 101, since `parar` remains the only way out.

Step 6 becomes `ligar_aplicacao_a_casca`. It keeps the present sequence: first `ligar_casca`, then the listener for unreadable state files, then the command handler and the test handler. The listener reads `app.emissor` when a notice arrives, not when it is registered, so the null check has to stay inside the lambda as it is now.

The lifetime of the captures deserves some care. Today the lambdas copy the pointer `app`. In the new functions the application arrives as a reference parameter, and the lambdas capture it by reference. Capturing a reference that way refers to the object behind it, not to the parameter, so the handlers remain valid after `ligar_aplicacao_a_casca` returns. The object itself is allocated with `new` and is never destroyed, as the present comment says. I will state that requirement in the comment above the function, because the allocation will no longer be next to the lambdas that depend on it.

The orphan reaper belongs with step 9, because its useful life is exactly that of the event loop. At the moment it is set up in an unnumbered paragraph between steps 8 and 9 and stopped after `rodar` returns, so the two halves sit on either side of the loop. `rodar_com_colhedor` will hold the setup, the loop and the stop. The step's comment should then name both things, otherwise it would describe only half of the call beneath it.

I first thought of a function that just creates the reaper and returns the `std::optional`. That does not work, because `ColhedorDeOrfaos` deletes its copy constructor and so has no move constructor either, which means the optional could not be returned by name. Keeping the optional as a local in the function that also runs the loop avoids the problem and makes the scope match the lifetime. A failure to become a subreaper stays non-fatal: it writes the same line to the log, and the loop runs without a reaper.

I will keep the explicit `parar` on the reaper, even though its destructor is documented to do the same. The call shows that the thread is stopped before the exit code goes back to the caller, and dropping it would mix a question about the destructor into a change that is meant only to move code. The loop's code is still saved in `codigo` first and returned afterwards.

The new functions go in the anonymous namespace after `parar`, so nothing is added to what other files can call, and `iniciar` keeps its signature. `exigir_contexto` calls `montar_contexto` before the definition in this file, which is fine because the header already declares it. The new signatures name `std::expected` and `std::string` directly, and the handlers take `std::shared_ptr`, so I will include the standard headers for these types here instead of depending on other headers to bring them in.

For tests, the existing checks on `montar_contexto`, `linha_de_inicio` and `forma_de_depuracao` need no change, since I leave those functions alone. What would be worth pinning down is the start-up with a fake `Casca`. A `construir` that fails should end the process with code 101 and the prefix "falha ao iniciar o protótipo", and `rodar` should not be called in that case. A `rodar` that returns some code should make `iniciar` return that same code. Because of `parar`, the first case has to run in a separate process, for example as a death test.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "comum/estado_lido.hpp"
 #include "comum/ativos.hpp"
@@ -29,6 +32,48 @@
     std::fprintf(stderr, "%s\n", mensagem.c_str());
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// Uma etapa sem a qual o programa não abre: com erro, ele para dizendo o que falhou e por quê.
+void exigir_etapa(const std::string& oque, const std::expected<void, std::string>& etapa) {
+    if (!etapa) parar(oque + ": " + etapa.error());
+}
+
+// Liga a aplicação à casca: os estados geridos, os avisos de estado e os dois tratadores. Todos
+// guardam a referência a `app`, que por isso tem de viver até o processo acabar.
+void ligar_aplicacao_a_casca(Aplicacao& app, plataforma::Casca& casca) {
+    app.ligar_casca(casca);
+    // Um arquivo de estado que não se lê é dito na janela.
+    definir_ouvinte_de_avisos([&app](const AvisoDeEstado& a) {
+        if (app.emissor) (void)app.emissor->emitir(kEventoEstadoIlegivel, json_do_aviso(a));
+    });
+    casca.definir_tratador([&app](std::shared_ptr<plataforma::Chamada> c) { return despachar_comando(app, std::move(c)); });
+    casca.definir_tratador_de_teste([&app](std::shared_ptr<plataforma::Chamada> c) { tratar_gancho_de_teste(app, std::move(c)); });
+}
+
+// Monta o contexto na thread própria; para tanto se a thread não nasce como se o contexto falha.
+void exigir_contexto() {
+    std::expected<void, std::string> contexto;
+    if (auto r = plataforma::rodar_em_thread_e_esperar(8u * 1024 * 1024, [&] { contexto = montar_contexto(); }); !r)
+        parar("unable to create thread with 8MiB stack: " + r.error());
+    exigir_etapa("o contexto gerado falhou na criação", contexto);
+}
+
+// Roda o laço de eventos com o colhedor de órfãos ligado do começo ao fim dele; devolve o código
+// de saída do laço.
+int rodar_com_colhedor(Aplicacao& app, plataforma::Casca& casca, ValoresDoInicio valores) {
+    // Os descendentes das abas que fogem da sessão (`setsid cmd &`) voltam a este programa em vez
+    // de irem para o init: o colhedor os colhe quando terminam, e a saída acaba com os que sobram.
+    std::optional<plataforma::ColhedorDeOrfaos> colhedor;
+    if (auto r = plataforma::tornar_colhedor_de_orfaos(); !r)
+        (void)escrever_registro("abas: sem colhedor de órfãos: " + r.error());
+    else
+        colhedor.emplace();
+
+    int codigo = casca.rodar([&app, valores] { return preparar_inicio(app, valores); },
+                             [&app](plataforma::EventoDeExecucao e) { ao_terminar(app, e); });
+    if (colhedor) colhedor->parar();
+    return codigo;
 }
 
 }  // namespace
@@ -83,39 +128,19 @@
     app->config = config;
 
     // 5. Saída e "saida-quadros" (com a aplicação, que a pararia e juntaria ao ser destruída).
-    if (auto r = app->iniciar_saida_quadros(); !r) parar("thread de saída: " + r.error());
+    exigir_etapa("thread de saída", app->iniciar_saida_quadros());
 
     // 6. Casca: estados geridos, despachante e preparação.
-    app->ligar_casca(casca);
-    // Um arquivo de estado que não se lê é dito na janela (a aplicação nunca é destruída).
-    definir_ouvinte_de_avisos([app](const AvisoDeEstado& a) {
-        if (app->emissor) (void)app->emissor->emitir(kEventoEstadoIlegivel, json_do_aviso(a));
-    });
-    casca.definir_tratador([app](std::shared_ptr<plataforma::Chamada> c) { return despachar_comando(*app, std::move(c)); });
-    casca.definir_tratador_de_teste([app](std::shared_ptr<plataforma::Chamada> c) { tratar_gancho_de_teste(*app, std::move(c)); });
+    ligar_aplicacao_a_casca(*app, casca);
 
     // 7. Contexto gerado numa thread de 8 MiB de pilha.
-    std::expected<void, std::string> contexto;
-    if (auto r = plataforma::rodar_em_thread_e_esperar(8u * 1024 * 1024, [&] { contexto = montar_contexto(); }); !r)
-        parar("unable to create thread with 8MiB stack: " + r.error());
-    if (!contexto) parar("o contexto gerado falhou na criação: " + contexto.error());
+    exigir_contexto();
 
     // 8. A aplicação.
-    if (auto r = casca.construir(); !r) parar("falha ao iniciar o protótipo: " + r.error());
+    exigir_etapa("falha ao iniciar o protótipo", casca.construir());
 
-    // Os descendentes das abas que fogem da sessão (`setsid cmd &`) voltam a este programa em vez
-    // de irem para o init: o colhedor os colhe quando terminam, e a saída acaba com os que sobram.
-    std::optional<plataforma::ColhedorDeOrfaos> colhedor;
-    if (auto r = plataforma::tornar_colhedor_de_orfaos(); !r)
-        (void)escrever_registro("abas: sem colhedor de órfãos: " + r.error());
-    else
-        colhedor.emplace();
-
-    // 9. O laço de eventos.
-    int codigo = casca.rodar([app, valores] { return preparar_inicio(*app, valores); },
-                             [app](plataforma::EventoDeExecucao e) { ao_terminar(*app, e); });
-    if (colhedor) colhedor->parar();
-    return codigo;
+    // 9. O colhedor de órfãos e o laço de eventos.
+    return rodar_com_colhedor(*app, casca, valores);
 }
 
 }  // namespace uvo::aplicacao
